The hint's rewarded video, watched past its countdown, is checked when its close button is pressed, but not when the player leaves it with Back. Cover that path too: the hint must show, the level must stay open, and the next video must become ready.

The hint test lets the rewarded video run with `play(200)`, checks that no hint is shown yet, and then ends the ad with `m_overlays->pressClose(adOnScreen())`. That proves the reward for a watched video through one exit, the close button. A phone player will often press Back instead, and that input goes through `pressBack()` and the engine's key handling before it reaches the overlay. If that route took the overlay away without running its close callback, the player would watch the whole video and get nothing, and this sequence would still pass.

`OverlayAdPresenter` decides the reward by whether the ad is closed after its countdown, so Back should earn it exactly as the button does. I prefer a separate test to another round inside the existing one: there the hint is already shown by the end, so a second video could not prove that its own reward brought it. A fresh `Level1` starts without a hint. Both tests need to outlast the same countdown, so the frame count of 200 moves into a small fixture helper, and the existing test calls it with the same number of frames as before.

The order of the checks matters. After the countdown, `hintShown()` must still be false, because the reward comes with the close. After `pressBack()`, `adOnScreen()` must be 0, and ten more frames give the networks time to deliver the reward, the same allowance the button path has. The active scene must still be `Level1`, since the key press that closes the ad must not also leave the level.

`HintButton` also promises that the next video loads when one ends, watched or not. The new test therefore plays another 90 frames and expects `isLoadAdvertment("gethint_rv")` to be true. That should be ample for the sandbox's load delay, because the fixture probably gets its first load within a shorter run. No production code has to change.

@@ -71,6 +71,8 @@
     platform::OverlayId adOnScreen() const { return m_overlays->topFullScreen(); }
     game::HintButton& hint() { return *m_engine->find("HintButton")->getComponent<game::HintButton>(); }
     std::string hintLabel() { return m_engine->find("HintButton/Label")->getComponent<platform::ui::Text>()->text(); }
+    // Leaves the rewarded video up until its countdown is over; it still waits to be closed.
+    void watchToTheEnd() { play(200); }
     void tapHint() {
         click("HintButton");
         play(5);
@@ -165,7 +167,7 @@
     ASSERT_TRUE(Mivo::MIVOManager::isLoadAdvertment("gethint_rv"));
     tapHint();
     ASSERT_NE(adOnScreen(), 0);
-    play(200);  // past the video's countdown
+    watchToTheEnd();
     EXPECT_FALSE(hint().hintShown()) << "the reward comes with the close";
     ASSERT_TRUE(m_overlays->pressClose(adOnScreen()));
     play(10);
@@ -185,6 +187,22 @@
     EXPECT_NEAR(centre.y, plank.position().y, 1e-4f);
 }
 
+TEST_F(AdScreenTest, BackAfterTheWatchedVideoBringsTheHintAsTheCloseButtonDoes) {
+    open("Level1");
+    tapHint();
+    ASSERT_NE(adOnScreen(), 0);
+    watchToTheEnd();
+    EXPECT_FALSE(hint().hintShown()) << "the reward comes with the close";
+    pressBack();
+    EXPECT_EQ(adOnScreen(), 0);
+    play(10);
+    EXPECT_TRUE(hint().hintShown()) << "Back after the countdown earns the reward";
+    EXPECT_EQ(m_engine->activeSceneName(), "Level1");
+
+    play(90);  // a watched video, too, is followed by the next one
+    EXPECT_TRUE(Mivo::MIVOManager::isLoadAdvertment("gethint_rv"));
+}
+
 TEST_F(AdScreenTest, WithoutAVideoReadyTheHintButtonSaysSoAndDoesNothingElse) {
     m_engine->createObject("AdBridge").addComponent<game::Adcontrol>();
     ASSERT_TRUE(m_engine->loadSceneNow("Level1"));
